The tests for transfers that end early only look at the middle of a clean packet loop. A stop by signal is tried with the console hung at packet 7, a lost ACK only at packet 5, and USB errors on packets only at 3 and 4. No case ends at the first packet, loses the last packet's ACK, or ends after a damaged packet was resent and accepted. Counting mistakes would show there first, and they would leave a wrong image. Please cover those situations for stops, lost ACKs and USB errors, with the image contents still checked exactly.

The early-end tests state exactly what is left on the disk, but they sample few positions. `ExtractStop` always starts with `stall=7`, and its parameter is only a signal. `AnAckThatTimesOutEndsTheTransfer` always uses `timeout_write_ack=5`. The device error table breaks a packet read at 4, an ACK at 4 and a RESEND for packet 3. These are all ordinary positions a few packets into the loop, so a mistake that exists only at an edge of the loop would pass them.

Three situations deserve cases. The first is packet 0, where no block has been acknowledged and a wrong count cannot hide behind earlier blocks. The second is the last packet, where a lost ACK is followed by the tail instead of another packet. The third is a packet that was resent and then accepted, because there the number of deliveries and the number of blocks differ. The present `WriteOfAResend` case does not reach the third situation, since the RESEND itself fails there.

For the stop, I give `StopCase` a simulator configuration, the packet at which the console hangs, and the resend lines expected before that packet. The three signals keep their names and `stall=7`, so what they check today stays. Two cases join them, both with SIGINT: one hangs at packet 0, and the other damages packet 3 before hanging at 7. I do not multiply every position by every signal, because the signal and the position are probably independent, and each run has to wait for a read to time out.

The configuration and the packet number are separate fields, although one could be built from the other in the simple cases. Keeping the configuration as text matches the device error table and lets a case combine settings with a semicolon. The cost is that the two have to agree, which is easy to see when they stand on one line. The packet is kept to one digit because the program prints it in hexadecimal, and for one digit both notations read the same.

Take the case with `stall=0`. Under the present lines it cannot be expressed, because the test waits for "Resending Packet 7" and expects `ImageHolds` with 7 blocks. Under the new lines the test waits for "Resending Packet 0", sends the signal, and expects the record to say "CONSOLE stop at 0", no ACK among the bytes sent, and an image of 0 blocks. With the console at packet 0 nothing has been accepted, so any block in the file would be a defect.

With `damage=3:data;stall=7` the first delivery of packet 3 is bad and the second is good. The expected image is still 7 blocks, and the ACK count is also 7, although eight deliveries came before the hang. The output must show "Resending Packet 3" once before the first "Resending Packet 7". I compare only the lines up to that first one, because the number of times the hung packet is asked for depends on when the signal lands.

The stop test can also say more about the bytes. It already requires exactly one byte after the stop, and its comment says that this byte is the resend that ends the read in flight, but nothing checks its value. I add that the last byte sent is `bb`, and that the number of `aa` bytes equals the packet number. Both follow from the comment and from the image that the test already demands.

For the lost ACK I turn the single test into a table, in the same shape as the device errors. The existing case becomes the row with `timeout_write_ack=5`. The row for packet 0 expects 0 acknowledgements at the console and 1 block in the file, where the present row gives 5 and 6. The relation is the same in every row: the file holds one block more than the console has acknowledged, so the test computes it from the packet number.

The last packet is number 23761, because a GameCube image has 23762 full packets. When its ACK is lost, the file must hold all 23762 blocks and no tail. This row has to carry nearly the whole image, so 60 seconds may be too tight on a slow disk. I do not want to relax the limit for the quick rows, so the limit becomes a field: 60000 ms where it is that today, and 300000 ms for this one row.

The fourth row damages packet 5 and then loses the ACK for the same packet. The host first sends a RESEND, receives the good copy, writes it, and only then tries the ACK that times out. The expected result is 5 acknowledgements, 6 blocks and one resend line for packet 5. The simulator setting applies to the first ACK write for the packet, so the RESEND should not trigger it. If the damaged copy had been written as well, the exact image comparison would fail.

The device error table already has the right fields, so it only needs rows. `fail_read_packet=0` expects 0 blocks and 0 acknowledgements, and `fail_write_ack=0` expects 1 block and 0 acknowledgements, which is the same pattern as 4 and 4, and 5 and 4, in the present rows. Two more rows damage packet 3 and then fail the read or the ACK of packet 4. Their counts equal those without damage, and that equality is the point.

I considered checking resend lines in the device error test too. I leave that out, because for `WriteOfAResend` the answer depends on whether the program prints the line before or after it tries the write, and that is not something I want this test to fix by accident. In the new rows the exact image is sufficient proof that the bad copy of packet 3 was replaced.

Both the stop and the ACK tests need the resend lines of the output, and `ExtractResend` already picks them out with a loop of its own. I move that selection into a small helper next to `Count`, so the prefix for collecting them is written once. The comparison with `resendLines` in `ExtractResend` stays as it is, and the code that removes those lines from the rest of the output is untouched.

The assumption that still has to be checked by running the tests is that packet 0 goes through the same loop with the same read timeout as packet 7, which the comment gives as 2 s. The configuration treats only -1 as unset, so a 0 for the stall, the read failure and both ACK settings is a real packet number. The main cost is the last-packet row, which writes almost a full GameCube image. I accept one such run, because the boundary between the loop and the tail cannot be reached more cheaply.

@@ -12,6 +12,14 @@
 namespace {
 
 int Count(const std::vector<std::string>& v, const std::string& s) { return (int)std::count(v.begin(), v.end(), s); }
+
+// The resend lines among a run's lines, as they came.
+std::vector<std::string> ResendLines(const std::vector<std::string>& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : out)
+    if (line.rfind("Resending Packet ", 0) == 0) lines.push_back(line);
+  return lines;
+}
 
 // ---- Resends ----
 
@@ -44,10 +52,8 @@
   EXPECT_EQ(run.BoxLines(), std::vector<std::string>{}) << run.Describe();
 
   // The resend lines where they came; the rest as in any dump.
-  std::vector<std::string> out = run.OutLines(), resends;
-  for (const std::string& line : out)
-    if (line.rfind("Resending Packet ", 0) == 0) resends.push_back(line);
-  EXPECT_EQ(resends, c.resendLines);
+  std::vector<std::string> out = run.OutLines();
+  EXPECT_EQ(ResendLines(out), c.resendLines);
   out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("Resending", 0) == 0; }),
             out.end());
   std::vector<std::string> expected = {kStatusLine[kGameCube], kPleaseWait};
@@ -114,29 +120,46 @@
 struct StopCase {
   const char* name;
   int signal;
+  const char* config;
+  uint64_t packet;  // where the console hangs; one digit, which reads the same in hex
+  std::vector<std::string> resentBefore;  // the resend lines of the packets before it
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+const StopCase kStopCases[] = {
+    {"SIGINT", SIGINT, "stall=7", 7, {}},
+    {"SIGTERM", SIGTERM, "stall=7", 7, {}},
+    {"SIGHUP", SIGHUP, "stall=7", 7, {}},
+    {"AtTheFirstPacket", SIGINT, "stall=0", 0, {}},
+    {"AfterAResend", SIGINT, "damage=3:data;stall=7", 7, {"Resending Packet 3"}},
+};
+
 class ExtractStop : public ExtractEnd, public ::testing::WithParamInterface<StopCase> {};
 
-// The console hangs at packet 7; the program keeps asking for it. A stop ends the extraction after
+// The console hangs at a packet; the program keeps asking for it. A stop ends the extraction after
 // one more byte to the console (the resend the read in flight ends with), within that read's 2 s.
 TEST_P(ExtractStop, DuringThePacketLoop) {
-  Start("stall=7");
-  ASSERT_NE(WaitForOutputLine(run_, "Resending Packet 7", 10000), "") << run_.Describe();
-  run_.Signal(GetParam().signal);
+  const StopCase& c = GetParam();
+  const std::string packet = std::to_string(c.packet), resendLine = "Resending Packet " + packet;
+  Start(c.config);
+  ASSERT_NE(WaitForOutputLine(run_, resendLine, 10000), "") << run_.Describe();
+  run_.Signal(c.signal);
   ExpectEnd({kStopped}, 5000);
   const std::vector<std::string> sent = sim_.BytesSent();
   auto stop = std::find(sent.begin(), sent.end(), "ba");
   ASSERT_NE(stop, sent.end());
   EXPECT_EQ(sent.end() - stop, 2) << "exactly one byte follows the stop";
-  EXPECT_EQ(sim_.Texts("CONSOLE stop at"), std::vector<std::string>{"CONSOLE stop at 7"});
-  EXPECT_TRUE(ImageHolds(image_, Served(kGameCube), 7, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ExtractStop,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT}, StopCase{"SIGTERM", SIGTERM},
-                                           StopCase{"SIGHUP", SIGHUP}),
+  EXPECT_EQ(sent.back(), "bb") << "the byte after the stop is the resend";
+  EXPECT_EQ(Count(sent, "aa"), (int)c.packet) << "one ACK per packet before the hang";
+  EXPECT_EQ(sim_.Texts("CONSOLE stop at"), std::vector<std::string>{"CONSOLE stop at " + packet});
+  // How often the hung packet was asked for depends on when the signal came; what came before does not.
+  std::vector<std::string> resends = ResendLines(run_.OutLines());
+  resends.erase(std::find(resends.begin(), resends.end(), resendLine), resends.end());
+  EXPECT_EQ(resends, c.resentBefore);
+  EXPECT_TRUE(ImageHolds(image_, Served(kGameCube), c.packet, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExtractStop, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 // A stop while the tail is being read does not cut the read short: the tail that then ends short is
@@ -160,12 +183,37 @@
 // taking it as the next one would write it twice and shift the rest of the image. The transfer
 // ends as a transmit error instead; the file holds the acknowledged blocks and the one whose ACK
 // was lost.
-TEST_F(ExtractEnd, AnAckThatTimesOutEndsTheTransfer) {
-  Start("timeout_write_ack=5");
-  ExpectEnd({"kavrel: USB Error: Error: USB Transmit Error"}, 60000);
-  EXPECT_EQ(sim_.Count("CONSOLE ack "), 5);
-  EXPECT_TRUE(ImageHolds(image_, Served(kGameCube), 6, 0));
-}
+struct AckTimeoutCase {
+  const char* name;
+  const char* config;
+  uint64_t packet;  // whose ACK is lost
+  std::vector<std::string> resendLines;
+  int ms;  // the longest the run may take
+};
+void PrintTo(const AckTimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+const AckTimeoutCase kAckTimeouts[] = {
+    {"InTheLoop", "timeout_write_ack=5", 5, {}, 60000},
+    {"OfTheFirstPacket", "timeout_write_ack=0", 0, {}, 60000},
+    // Every block is on the disk, but the tail never comes.
+    {"OfTheLastPacket", "timeout_write_ack=23761", kGameCubePackets - 1, {}, 300000},
+    {"OfAResentPacket", "damage=5:data;timeout_write_ack=5", 5, {"Resending Packet 5"}, 60000},
+};
+
+class ExtractAckTimeout : public ExtractEnd, public ::testing::WithParamInterface<AckTimeoutCase> {};
+
+TEST_P(ExtractAckTimeout, EndsTheTransfer) {
+  const AckTimeoutCase& c = GetParam();
+  Start(c.config);
+  ExpectEnd({"kavrel: USB Error: Error: USB Transmit Error"}, c.ms);
+  EXPECT_EQ(sim_.Count("CONSOLE ack "), (int)c.packet);
+  EXPECT_EQ(ResendLines(run_.OutLines()), c.resendLines);
+  EXPECT_EQ(Count(sim_.BytesSent(), "bb"), (int)c.resendLines.size()) << "one RESEND per bad delivery";
+  EXPECT_TRUE(ImageHolds(image_, Served(kGameCube), c.packet + 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractAckTimeout, ::testing::ValuesIn(kAckTimeouts),
+                         [](const ::testing::TestParamInfo<AckTimeoutCase>& i) { return std::string(i.param.name); });
 
 // A device error: its box, and the transfer ends there (the window ends the program; kavrel ends
 // the job). A failed ACK leaves its block written and unacknowledged; the console would send it
@@ -183,9 +231,13 @@
 const char kWriteError[] = "kavrel: TRANSMIT ERROR: Error: Fatal USB Write Error";
 const DeviceErrorCase kDeviceErrors[] = {
     {"ReadOfTheFirstReply", "fail=ftdi_read_data@1", kReadError, 0, 0},
+    {"ReadOfTheFirstPacket", "fail_read_packet=0", kReadError, 0, 0},
     {"ReadOfAPacket", "fail_read_packet=4", kReadError, 4, 4},
+    {"ReadAfterAResend", "damage=3:data;fail_read_packet=4", kReadError, 4, 4},
     {"WriteOfTheCommand", "fail=ftdi_write_data@1", kWriteError, 0, 0},
+    {"WriteOfTheFirstAck", "fail_write_ack=0", kWriteError, 1, 0},
     {"WriteOfAnAck", "fail_write_ack=4", kWriteError, 5, 4},
+    {"WriteOfAnAckAfterAResend", "damage=3:data;fail_write_ack=4", kWriteError, 5, 4},
     // The fifth write is the RESEND for packet 3.
     {"WriteOfAResend", "damage=3:data;fail=ftdi_write_data@5", kWriteError, 3, 3},
 };
